The screenshot command always renders the main window at 1280x800, so pictures for a narrow layout or a large display cannot be made without rebuilding the program. Add a `--screenshot-size WIDTHxHEIGHT` option that sets the window size for `--screenshot` and keeps 1280x800 when it is not given. With `--screenshot`, a malformed or unreasonable size should end the program with an error message and exit code 1 before any store opens.

When `--screenshot` is set, the present code calls `window.resize(1280, 800)` with literal numbers before it creates `TScreenshots`. The parser knows the target folder and the address for the pictures, but nothing about their dimensions. The person who runs the command therefore has no way to ask for another window size, although the layout of panes, docks and toolbars depends on it.

I add the size as a third option beside `shots` and `shotUrl`, with `1280x800` as its default value. `parser.value` then returns usable text whether or not the option is given, so a single path handles both cases and the default is no longer a separate branch. One option in the form `WIDTHxHEIGHT` is better than two numeric ones, because a width without a height would need a rule of its own. I do not pass the size to `TScreenshots`: its constructor takes no size, and the window is already resized here before that object exists.

The check belongs directly after the command line is processed. If it stood beside the `resize` call, a typing error would surface only after the stores are open and the window is built, and leaving from there would bypass the orderly close. A message box is also wrong for this command, since `TScreenshotPrompts` exists so that nothing waits for a person. I report the problem through `qCritical` and return 1. Falling back silently to 1280x800 would be worse, because a script would then get pictures of the wrong size and a successful exit.

With `--screenshot out --screenshot-size 1024x700`, the present parser does not know the second option, whereas the new code splits the text at `x` and resizes the window to 1024 by 700. With `1024` alone the split gives one part, `shotSize` stays a default `QSize`, and `isEmpty` rejects it. `1024xabc` is rejected as well, because `toInt` returns 0 for text that is not a number, and so are zero and negative sides. The upper limit of 8192 per side keeps a slip such as `12800x80000` from requesting an enormous picture. A very small size passes the check, but the window's own minimum size probably makes the result larger than requested.

The size is examined only when `--screenshot` is set, so on a normal start the option has no effect, even with a bad value. A test should pin down that `--screenshot` without a size still gives a 1280 by 800 window, that a valid size reaches the window, and that `1024`, `1024xabc`, `0x700` and `8193x700` each end with exit code 1. `8192x8192` is the largest size that should pass the check. It still has to be checked whether closing the window after the pictures stores its size in the configuration, but that question already exists with the fixed size.

@@ -56,8 +56,13 @@
         QStringLiteral("screenshot-url"),
         QStringLiteral("Connect to this ftp://, ftps:// or ftpes:// address for the screenshots."),
         QStringLiteral("URL"));
+    QCommandLineOption shotSizeOption(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("Size of the main window in the screenshots, in pixels (default 1280x800)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800"));
     parser.addOption(shots);
     parser.addOption(shotUrl);
+    parser.addOption(shotSizeOption);
     parser.addPositionalArgument(QStringLiteral("url"),
                                  QStringLiteral("An ftp://, ftps:// or ftpes:// address to connect to."),
                                  QStringLiteral("[ftp://[user[:password]@]host[:port][/path]]"));
@@ -90,6 +95,22 @@
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
 
+    // The window size for the screenshots is checked before any store opens. A wrong one is
+    // printed, not shown in a dialog: the screenshot command waits for nobody.
+    QSize shotSize;
+    if (parser.isSet(shots)) {
+        constexpr int kMaxShotSide = 8192;
+        const QString text = parser.value(shotSizeOption);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            shotSize = QSize(sides[0].toInt(), sides[1].toInt()); // 0 for what is not a number
+        if (shotSize.isEmpty() || shotSize.width() > kMaxShotSide || shotSize.height() > kMaxShotSide) {
+            qCritical("Invalid --screenshot-size \"%s\": expected WIDTHxHEIGHT, each side 1 to %d pixels.",
+                      qPrintable(text), kMaxShotSide);
+            return 1;
+        }
+    }
+
     int rc = 0;
     {
         TStores* stores = nullptr;
@@ -109,7 +130,7 @@
 
         std::unique_ptr<TScreenshots> screenshots;
         if (parser.isSet(shots)) {
-            window.resize(1280, 800);
+            window.resize(shotSize);
             screenshots = std::make_unique<TScreenshots>(window, shotPrompts, parser.value(shots),
                                                          parser.value(shotUrl));
             QObject::connect(screenshots.get(), &TScreenshots::finished, &app, [&window, &rc](bool ok) {
